The column store tests that work on the registry stand-in each repeat the same setup: they redirect XDG_CONFIG_HOME to the scratch folder, spell out the path of gw-registry.ini, and set the location, key and section one by one. A registry test that forgets the redirection would read and write the stand-in in the developer's own configuration folder. Please have that setup stated once for the fixture, so that a registry test names just its key and section, and a test without its own redirection still stays in the scratch folder. The existing checks must keep their expectations.

Two tests need the registry stand-in, TheRegistryStandInIsOneFileInTheConfigurationFolder and ConfigParserReadsTheWrittenFile. Both construct a local TEnvironment that points XDG_CONFIG_HOME at dir / "config", and both assign clRegistry, a key and a section to size. Both also build the path dir / "config" / "gw-registry.ini" by hand, the first at its start and the second in its last comparison. The two copies differ in just one value, the key, so the rest is setup that can drift apart.

The repetition also hides a trap. The stand-in lives in $XDG_CONFIG_HOME or, failing that, in ~/.config, and even a load creates a missing file. With the redirection left to each test, a new registry test that sets Location to clRegistry but forgets the environment variable works on whatever folder the developer's session names. It could pass and still leave a gw-registry.ini in the real configuration folder, or pick up values from one that is already there.

I therefore move the redirection into the ColumnStore fixture as a member, configHome, beside a configDir member that holds the folder. Selecting the registry becomes a small helper, UseRegistry, which takes the key and the section, sets the three fields of size and returns the path of the stand-in file. The returned path lets the first test keep its local named file, so its later lines need no change, and the second test passes the same kind of local to the configparser comparison.

A separate fixture class for registry tests is the obvious alternative, but ConfigParserReadsTheWrittenFile first saves to the INI file and then switches to the registry within one test, so it needs both starting points. I could also set the variable inside UseRegistry, but then the protection would depend on calling the helper, and a test that assigns Location directly would be exposed again. Holding it in the fixture covers that case too, and the INI file tests should not notice, because their store is the file named by Key.

UseRegistry must not ask RegistryStandInFileName for the path. The first test compares that function's result with file, and if file came from the same function, the check would compare the function with itself. So the helper joins configDir and "gw-registry.ini" explicitly, and a comment gives the reason, since calling the function would otherwise look like a natural simplification.

Member order matters here. Both ini and configDir are built from dir, and configHome is built from configDir, so the declarations have to follow that order, and the comments say so. On destruction configHome goes first, so the variable is put back before the scratch folder is removed, provided TEnvironment restores the old value in its destructor, as its use here implies. A test that sets XDG_CONFIG_HOME with its own local object overrides the fixture's value for its duration, and the local is destroyed before the fixture. I give the member a name other than config so that such a local does not shadow it. The comment on SetUp says that the registry tests overwrite the fields themselves, so it has to mention the helper instead.

With a scratch folder D, the first test today sets XDG_CONFIG_HOME to D/config, expects D/config/gw-registry.ini and uses the key Software\Maker\Configurator with the section Grid. Under the new lines UseRegistry receives that key and section and returns D/config/gw-registry.ini, while the variable already holds D/config from the fixture. In the second test the key is Software\Maker, and the width -5 is still expected as Col0 in the section Software\Maker\Grid of the same file. A test that only sets Location to clRegistry today gets the session's folder, and afterwards it gets D/config.

No new test case is needed, because the existing checks pin down what could go wrong. The comparison of RegistryStandInFileName with file fails if the fixture's redirection does not take effect or if the helper returns another path. The configparser comparison of the whole map fails if the helper sets a wrong key or section. The folder itself is still named and not created by the fixture, so the registry test's check that opening the store creates the file keeps its meaning.

@@ -46,18 +46,32 @@
 
 class ColumnStore : public ::testing::Test {
 protected:
-    // Has to stay declared before ini, whose initializer builds its path from dir.
+    // Has to stay declared before ini and configDir, whose initializers build their paths from dir.
     test::ScratchDir dir{"column_store"};
     TColumnSize size{nullptr};
     std::filesystem::path ini = dir / "grid.ini";
-
-    // Starts each test on the INI file; the registry tests then overwrite Location, Key and
-    // Section.
+    // Only named here, not created: opening the registry stand-in does that.
+    std::filesystem::path configDir = dir / "config";
+    // Set for all tests of the fixture, so that none reaches the user's own configuration folder
+    // by forgetting it. Has to stay declared after configDir.
+    TEnvironment configHome{"XDG_CONFIG_HOME", configDir.string()};
+
+    // Starts each test on the INI file; UseRegistry then moves size to the registry stand-in.
     void SetUp() override
     {
         size.Location = clIniFile;
         size.Key = Utf8ToString(ini.string());
         size.Section = u"Widths";
+    }
+    // Points size at the sub-key Section of the registry key Key and returns the path of the file
+    // that stands in for the registry. The path is spelled out instead of taken from
+    // RegistryStandInFileName, so that a test can check that function against it.
+    std::filesystem::path UseRegistry(StringView Key, StringView Section)
+    {
+        size.Location = clRegistry;
+        size.Key = Key;
+        size.Section = Section;
+        return configDir / "gw-registry.ini";
     }
     String Stored(const std::filesystem::path& File, StringView Section, StringView Name)
     {
@@ -151,12 +165,8 @@
 
 TEST_F(ColumnStore, TheRegistryStandInIsOneFileInTheConfigurationFolder)
 {
-    const TEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
-    const std::filesystem::path file = dir / "config" / "gw-registry.ini";
+    const std::filesystem::path file = UseRegistry(u"Software\\Maker\\Configurator", u"Grid");
     EXPECT_EQ(RegistryStandInFileName(), Utf8ToString(file.string()));
-    size.Location = clRegistry;
-    size.Key = u"Software\\Maker\\Configurator";
-    size.Section = u"Grid";
 
     // Opening creates the key, also for a load (and the folder with it).
     Ints widths = {7};
@@ -191,12 +201,9 @@
 
 TEST_F(ColumnStore, ConfigParserReadsTheWrittenFile)
 {
-    const TEnvironment config("XDG_CONFIG_HOME", (dir / "config").string());
     SaveColSizes(size, {64, 120, 8});
     SaveColPositions(size, {2, 0, 1});
-    size.Location = clRegistry;
-    size.Key = u"Software\\Maker";
-    size.Section = u"Grid";
+    const std::filesystem::path registry = UseRegistry(u"Software\\Maker", u"Grid");
     SaveColSizes(size, {-5});
 
     const auto iniValues = test::ReadWithConfigParser(ini);
@@ -213,7 +220,7 @@
                       {{u"Widths", u"Pos0"}, u"2"},
                       {{u"Widths", u"Pos1"}, u"0"},
                       {{u"Widths", u"Pos2"}, u"1"}}));
-    EXPECT_EQ(*test::ReadWithConfigParser(dir / "config" / "gw-registry.ini"),
+    EXPECT_EQ(*test::ReadWithConfigParser(registry),
               (Values{{{u"Software\\Maker\\Grid", u"Col0"}, u"-5"}}));
 }
 
